Calling create_dmc_graphs on a DmcModels that already holds graphs goes wrong today. The blocks those graphs hold are lost, and after a change to speed mode 2 the fast, slow, hit and guess graphs of the earlier mode still exist. I want to set up the same DmcModels again for another stream, in any speed mode and with any store sizes, and get the graphs a fresh one would get, without losing memory. Blocks of unchanged size should be kept. If a store cannot be obtained, the call should return false and leave no graph behind.

create_graph assigns the result of obtain_store straight to graph.nodes. That is right for a graph that holds nothing, but on a graph that already has a block the only pointer to that block is overwritten, and release_store can never be given it. create_dmc_graphs calls create_graph for every graph the speed mode needs, so a second call on the same DmcModels loses up to five blocks.

The second fault is in the early return for speed mode 2. It leaves fast_graph, slow_graph, hit_graph and guess_graph untouched, which is harmless only if they never existed. After an earlier set-up in mode 0 or 1 they still have exists set and still hold their blocks, so anything that works on every existing graph would go on working on four graphs that the new mode does not have.

Take a DmcModels set up in mode 0 with 2000000 as store_bytes[0], then set up in mode 2 with the same size. The main graph's block is 16 times the sum of 65,280 braid nodes and 125000 slots, which is 3,044,480 bytes. Today the second call obtains another block of that size and forgets the first, and the other four graphs stay. With the change, main_graph.nodes keeps its value, clone_limit is still 124980, the braid is laid out afresh, resets is 0, and the other four graphs have null nodes and exists false.

I keep the reuse inside create_dmc_graphs and leave create_graph's contract alone. create_graph is also called directly, in the graph tests among others, on single DmcGraph objects whose owner may have passed nodes to release_store without clearing the pointer. If create_graph trusted a non-null pointer, it could then reuse a freed block. For a whole DmcModels that doubt does not arise, because release_dmc_graphs clears both nodes and exists.

To renew a graph on a block it already has, I need the second half of create_graph without the allocation. I move the thresholds, the exists flag, the full layout and the zeroed statistics into a static helper, start_graph, which create_graph calls once it has its block and has set store_size and clone_limit. A renewed graph then goes through the same steps as a new one, so the two cannot drift apart. A kept block has the same store_size, so its clone_limit is already right.

Old clones remain in the slots behind the braid of a kept block. That is no new situation, since obtain_store promises nothing about the contents of a block. The layout rewrites the braid nodes, and reset_braid sets free_slot to 0, so a clone slot is written again before any link leads to it.

start_graph clears tracking before it calls reset_braid, so a renewed graph always gets the full layout. I could let a graph that is still tracking rewrite only its marked nodes, which would be cheaper after a short stream. That would make the start of a stream depend on every earlier change having been marked, and it could build the spare braid copy for a stream that never resets. Setting up happens once per stream, so I prefer the plain form.

The order of releasing and obtaining matters for memory. If each graph were handled completely before the next, a larger main_graph store would be obtained while the old stores of the other graphs, perhaps about to be dropped, were still held. So create_dmc_graphs first goes over all five graphs and releases those that the mode does not have or whose store_size differs from the one asked for. Only then does it obtain anything. In mode 2 the condition stops at the index test for the last four graphs, so their entries in store_bytes are still not read.

On a fresh DmcModels that first pass calls release_store with nullptr, which platform.h explicitly allows, and every graph then goes to create_graph. After release_dmc_graphs a graph may still carry its old store_size and so pass the size comparison, but its nodes pointer is null. The decision to reuse therefore rests on nodes, with an assert that a kept block has the requested size. The stores are obtained in the same order as before, main first and guess last, with the same thresholds.

Failure needs a firmer rule once earlier graphs can be present. If slow_graph's store cannot be obtained, main_graph and fast_graph are already new, while hit_graph and guess_graph may still hold graphs of the previous stream. Such a mixture is of no use to anyone, so a failed call now releases all five and returns false. Today the graphs created before the failure stay until the caller releases them. The stream code calls release_dmc_graphs itself, and a second release is harmless because the pointers are null by then.

The flag adapts_thresholds is still assigned for main_graph on every successful call, from the speed mode and use_hitcache, so a switch from mode 2 to mode 0 turns it off again. I set it after the loop, where all the graphs are known to exist. Since release now happens in more than one situation, the three statements that give back a block and clear nodes and exists go into one small helper, which release_dmc_graphs uses as well.

A test should set up a DmcModels in mode 0, walk some bits through it, set it up again with the same sizes, and compare the braid nodes, current, free_slot and the thresholds with those of a fresh one, checking also that the nodes pointers are unchanged. It should then switch to mode 2 and expect only main_graph to exist, and switch back to mode 0 with one size changed. The failure path is harder to pin down, because it needs a store that obtain_store refuses, so I would check there at least that a release after a false return is safe.

@@ -1,4 +1,5 @@
-// The DMC graph store: creation, the braid, reset, rewind.
+// The DMC graph store: creation (also over the graphs of an earlier stream), the
+// braid, reset, rewind, release.
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
@@ -77,43 +78,75 @@
     return (ext)successor.count[0] + (ext)successor.count[1] >= (ext)count + (ext)margin;
 }
 
+// start_graph: makes a new graph on the block that `graph` holds, whose store_size and
+// clone_limit are set: the braid, an empty clone store, the thresholds given and
+// statistics from 0. What the block held before does not matter.
+static void start_graph(DmcGraph& graph, int32_t count_threshold, int32_t margin_threshold) {
+    graph.count_threshold = count_threshold;
+    graph.margin_threshold = margin_threshold;
+    graph.exists = true;
+    graph.tracking = false;  // a new graph's first layout rewrites everything
+    reset_braid(graph);
+    graph.tracking = false;  // and only a reset starts the tracking
+    graph.resets = 0;
+    graph.partial_resets = 0;
+}
+
 bool create_graph(DmcGraph& graph, int32_t store_size, int32_t count_threshold, int32_t margin_threshold) {
     const int32_t slots = store_size / 16;
     graph.nodes = static_cast<DmcNode*>(obtain_store(sizeof(DmcNode) * ((size_t)braid_nodes + (size_t)slots)));
     if (graph.nodes == nullptr) return false;
     graph.store_size = store_size;
     graph.clone_limit = slots - 20;
-    graph.count_threshold = count_threshold;
-    graph.margin_threshold = margin_threshold;
-    graph.exists = true;
-    graph.tracking = false;  // the store's first layout rewrites everything
-    reset_braid(graph);
-    graph.tracking = false;  // and only a reset starts the tracking
-    graph.resets = 0;
-    graph.partial_resets = 0;
+    start_graph(graph, count_threshold, margin_threshold);
     return true;
 }
 
+// release_graph: gives the graph's block back, if it holds one; the graph then does
+// not exist.
+static void release_graph(DmcGraph& graph) {
+    release_store(graph.nodes);
+    graph.nodes = nullptr;
+    graph.exists = false;
+}
+
+// renew_graph: the graph that create_graph makes, on the block `graph` still holds if
+// there is one (its store must then have store_size bytes), else on a new one.
+static bool renew_graph(DmcGraph& graph, int32_t store_size, DmcThresholds thresholds) {
+    if (graph.nodes == nullptr) return create_graph(graph, store_size, thresholds.count, thresholds.margin);
+    assert(graph.store_size == store_size);
+    start_graph(graph, thresholds.count, thresholds.margin);
+    return true;
+}
+
+// `dmc` may hold the graphs of an earlier stream, of any speed mode and store sizes:
+// a block of the right size is kept, the others are given back. On failure no graph
+// is left.
 bool create_dmc_graphs(DmcModels& dmc, int32_t speed_mode, bool use_hitcache, const int32_t store_bytes[5]) {
     dmc.speed_mode = speed_mode;
     // main_graph's thresholds are 8 and 9 throughout with HITCACHE, 2 and 2 throughout
     // in speed modes 0 and 1; only speed mode 2 without HITCACHE adapts them per step.
     const DmcThresholds main = use_hitcache ? main_thresholds_hitcache : main_thresholds_mixed;
-    if (!create_graph(dmc.main_graph, store_bytes[0], main.count, main.margin)) return false;
+    // The graphs and their thresholds in the order of store_bytes.
+    DmcGraph* const graphs[5] = {&dmc.main_graph, &dmc.fast_graph, &dmc.slow_graph, &dmc.hit_graph, &dmc.guess_graph};
+    const DmcThresholds thresholds[5] = {main, fast_thresholds, slow_thresholds, hit_thresholds, guess_thresholds};
+    const int32_t graph_count = speed_mode == 2 ? 1 : 5;  // main_graph alone in speed mode 2
+    // Blocks of earlier graphs that do not serve here go back before any new one is
+    // obtained, so that the old and the new stores are not held together.
+    for (int32_t i = 0; i < 5; ++i)
+        if (i >= graph_count || graphs[i]->store_size != store_bytes[i]) release_graph(*graphs[i]);
+    for (int32_t i = 0; i < graph_count; ++i) {
+        if (renew_graph(*graphs[i], store_bytes[i], thresholds[i])) continue;
+        release_dmc_graphs(dmc);  // no mixture of new graphs and earlier ones
+        return false;
+    }
     dmc.main_graph.adapts_thresholds = speed_mode == 2 && !use_hitcache;
-    if (speed_mode == 2) return true;
-    return create_graph(dmc.fast_graph, store_bytes[1], fast_thresholds.count, fast_thresholds.margin) &&
-           create_graph(dmc.slow_graph, store_bytes[2], slow_thresholds.count, slow_thresholds.margin) &&
-           create_graph(dmc.hit_graph, store_bytes[3], hit_thresholds.count, hit_thresholds.margin) &&
-           create_graph(dmc.guess_graph, store_bytes[4], guess_thresholds.count, guess_thresholds.margin);
+    return true;
 }
 
 void release_dmc_graphs(DmcModels& dmc) {
-    for (DmcGraph* graph : {&dmc.main_graph, &dmc.fast_graph, &dmc.slow_graph, &dmc.hit_graph, &dmc.guess_graph}) {
-        release_store(graph->nodes);
-        graph->nodes = nullptr;
-        graph->exists = false;
-    }
+    for (DmcGraph* graph : {&dmc.main_graph, &dmc.fast_graph, &dmc.slow_graph, &dmc.hit_graph, &dmc.guess_graph})
+        release_graph(*graph);
 }
 
 void reset_all_graphs(DmcModels& dmc) {
